The private broker's tests check a login's rights by the reason code of its publish, and never look at what another member receives. They should prove the lockdown end to end. For each topic of the protocol, the member meant to write it reaches a reader. Where a login is tested as refused, nothing it sent arrives. A member that connects late gets the retained messages as their owner left them. The controller hears of a room that drops off. A room's name with the controller's password is refused. Existing checks stay, and the broker itself does not change.

The lockdown rests on two promises: a member writes its own topics and no others, and what it may write reaches the members that need it. The test client, `Probe`, can only check half of the first promise. Its `publish` sends one QoS 1 message and returns the PUBACK's reason code, and the only results it stores are `connack_` and `puback_`. A reason code is what the broker says to the sender. It does not say what any other connection receives.

That leaves two kinds of mistake unnoticed. If the broker accepted a publish but the reader's rights were missing, the sender would still get a code below 128 and the examination would be silent. If a refused message were passed on all the same, the sender would see a refusal and the test would be satisfied. Both can only be seen by a second connection that subscribes and listens.

The topics are the second gap. `Topics` names ten of them for an examination: the controller's presence, the state, the schedule, the sound check, the clock question and its answer, and each room's status, cues, hold and speaker correction. The neighbouring rows deal with a room's status and a clock question. As far as I know, the later topics, such as hold and cues, have no row in this table, and they carry the controller's orders and the rooms' proof of what was played.

I first consider simply adding rows to the `lockedDown` table. Those rows write the topic out as text under `tavrin/E/`, which is useful because it pins the names on the wire, so I leave them alone. A row there also has one login and one verdict, with no place for a reader. A separate table, `heardBy_data`, suits the new question better: which login writes the topic, which one reads it, and which ones are refused there.

For this `Probe` needs a `subscribe` that waits for the SUBACK, and a message callback that keeps each payload in order. `subscribe` follows the pattern of `publish`: reset the stored code, send, and pump the loop through `until`. `heard` waits for a number of messages instead of a code, so it has its own loop with the same limit of 3000 ms. It returns everything received so far, so an unexpected payload shows up in the comparison.

`publish` gets a payload and a retain flag, with the defaults `"x"` and `false`. A call that passes only a topic therefore still sends the single byte `x`, not retained. The payload matters because the new test sends each login's own name as its message. The reader's list then says who got through, not merely that something did.

The hard part of a negative check is knowing when to stop waiting. A fixed pause would be slow and would prove little. Instead, the refused logins publish first, each waiting for its PUBACK, and the rightful writer publishes last. The broker should have queued anything it passes on by the time it answers, so a leaked message would stand before the rightful one in the reader's list. Once the rightful message has arrived, the list is complete as far as this check is concerned.

Take room A's hold topic as an example. With the present `publish`, a message from room A's login gives one number, for instance 135, and the test knows nothing more. In the new test room A is the listener, A and B publish their names and must each get 128 or more, and then the controller publishes its own. `heard(1)` must equal a list holding just `tavrin-controller`. If A's message had leaked, the list would start with `A` and the comparison would fail.

The refusal bound is written as `puback >= 128`, not as "not accepted". A dropped connection leaves -1, and that must not count as a refusal by the broker. In the same way `accepted` takes only 0 to 127, so a missing answer fails on both sides. The message of the failed check names the login and the code, because one row tries up to three logins.

One row is deliberately weaker. For the clock question I list no refused login, because both rooms may ask there, and whether the controller may also write to that topic is not something the protocol settles. The row still checks that room A's question reaches the controller. For the status and the cues the controller subscribes with the wildcard filters from `Topics`, since those filters exist for that subscription.

Retained messages need a test of their own, because a member that connects in the middle of a run depends on them. The controller leaves a state and a schedule, and room A leaves its status. Room A then tries to overwrite the state with `forged` and to clear the schedule with an empty retained payload, and both must be refused. After both connections are gone, room B must receive `the run` and `the start`, and a controller that logs in again must receive `A is here`.

The will is the remaining path by which a message reaches a reader, and here the broker does the publishing itself. `setWill` must be called before `connect`, because the will travels in the CONNECT packet. Destroying the `Probe` closes the socket without a DISCONNECT, which is how a crashed room looks to the broker. The controller must hear `here` and then `gone`. I wait for `here` before the room goes, so that the order of the two is certain.

The login rows also miss a case. The wrong password in the table is the word `guess`, which no member holds. If the broker accepted any known password for any known user, that row would still pass. A password of `controller's` would today be sent as that literal text and be refused like any guess. With the extra branch it stands for the controller's real password, so room A's name with a valid password of somebody else must be refused.

`Running` already starts a broker with rooms A and B, so the new tests build on it. I add a small `login` there that connects a `Probe` with the user's own password, because the new tests do this many times. The broker takes the login as the connection's id, so each test keeps at most one live `Probe` per login; two would push each other off. No new header is needed, since `protocol.h` supplies `Topics` and the MQTT library supplies the rest.

@@ -27,7 +27,9 @@
 // Tests the options file, the private broker's lockdown, join files, connection-id takeover and
 // TLS pinning, each against a real mosquitto on a free loopback port. Probe is a libmosquitto MQTT
 // 5 client driven synchronously: each call pumps the network loop until a callback stores a reason
-// code or a timeout passes. Running bundles the temporary folder, logins, certificate and broker
+// code or a received message, or a timeout passes. What one login writes is checked twice: by the
+// broker's answer to it, and by what another login hears.
+// Running bundles the temporary folder, logins, certificate and broker
 // for tests that need a started broker. initTestCase must run mosquitto_lib_init before any Probe
 // is made.
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -69,6 +71,16 @@
         mosquitto_publish_v5_callback_set(m_, [](mosquitto *, void *p, int, int rc, const mosquitto_property *) {
             static_cast<Probe *>(p)->puback_ = rc;
         });
+        mosquitto_subscribe_v5_callback_set(
+            m_, [](mosquitto *, void *p, int, int count, const int *granted, const mosquitto_property *) {
+                // One filter at a time, so the first code is the only one; none at all is a failure.
+                static_cast<Probe *>(p)->suback_ = count > 0 ? granted[0] : 128;
+            });
+        mosquitto_message_v5_callback_set(
+            m_, [](mosquitto *, void *p, const mosquitto_message *msg, const mosquitto_property *) {
+                static_cast<Probe *>(p)->heard_
+                    << QString::fromUtf8(static_cast<const char *>(msg->payload), msg->payloadlen);
+            });
         // An empty user sends no credentials, which is how the anonymous row connects.
         if (!user.isEmpty())
             mosquitto_username_pw_set(m_, user.toUtf8().constData(), password.toUtf8().constData());
@@ -78,14 +90,37 @@
         return until(connack_);
     }
     // The PUBACK's reason code of a QoS 1 message.
-    int publish(const QString &topic)
+    int publish(const QString &topic, const QByteArray &payload = "x", bool retain = false)
     {
         // Reset first so until waits for this message's PUBACK, not an earlier one.
         puback_ = -1;
-        // QoS 1 with a one-byte payload "x", not retained, so the broker must answer with a PUBACK
-        // reason code.
-        mosquitto_publish_v5(m_, nullptr, topic.toUtf8().constData(), 1, "x", 1, false, nullptr);
+        // QoS 1, so the broker must answer with a PUBACK reason code.
+        mosquitto_publish_v5(m_, nullptr, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1,
+                             retain, nullptr);
         return until(puback_);
+    }
+    // What the broker publishes on topic when this connection drops. Only before connect: the will
+    // travels in the CONNECT.
+    void setWill(const QString &topic, const QByteArray &payload)
+    {
+        mosquitto_will_set(m_, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1, false);
+    }
+    // The SUBACK's reason code: the granted QoS, or 128 and above when refused.
+    int subscribe(const QString &filter)
+    {
+        suback_ = -1;
+        mosquitto_subscribe_v5(m_, nullptr, filter.toUtf8().constData(), 1, 0, nullptr);
+        return until(suback_);
+    }
+    // Every payload received on this connection so far, oldest first, as soon as there are count
+    // of them; after 3 s or a broken connection, those that did come.
+    QStringList heard(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (heard_.size() < count && t.elapsed() < 3000 && mosquitto_loop(m_, 50, 1) == MOSQ_ERR_SUCCESS) {
+        }
+        return heard_;
     }
 
 private:
@@ -119,6 +154,8 @@
     mosquitto *m_;
     int connack_ = -1;
     int puback_ = -1;
+    int suback_ = -1;
+    QStringList heard_; // the payloads, in the order they came
 };
 
 } // namespace
@@ -135,6 +172,10 @@
     void lockedDown();
     void joined();
     void connectionIdTaken();
+    void heardBy_data();
+    void heardBy();
+    void lateComers();
+    void droppedRoom();
     void pinned_data();
     void pinned();
 };
@@ -194,13 +235,16 @@
 {
     // Rows cover login refusal first, then which topics each login may publish to.
     QTest::addColumn<QString>("user"); // empty: anonymous
-    QTest::addColumn<QString>("password"); // "derived": the user's own login
+    // "derived": the user's own login; "controller's": the controller's, whoever the user is
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("topic");    // under tavrin/E/; empty: only log in
     QTest::addColumn<bool>("allowed");
     const QString d = "derived";
     QTest::newRow("anonymous") << "" << "" << "" << false;
     QTest::newRow("a wrong password") << "A" << "guess" << "" << false;
     QTest::newRow("an unknown user") << "Z" << d << "" << false;
+    // A password the broker does know, but not this user's.
+    QTest::newRow("a room with the controller's password") << "A" << "controller's" << "" << false;
     QTest::newRow("room: its status") << "A" << d << "rooms/A/status" << true;
     QTest::newRow("room: a clock question") << "3 号室" << d << "clock" << true;
     QTest::newRow("room: another room's status") << "A" << d << "rooms/3 号室/status" << false;
@@ -240,6 +284,8 @@
 
     if (password == "derived")
         password = setup.logins.value(user);
+    else if (password == "controller's")
+        password = setup.logins.value(kControllerUser);
     Probe probe;
     int rc = -1;
     // Fresh Probes with the controller's login, up to 40 tries 50 ms apart, until a CONNACK
@@ -309,7 +355,19 @@
         QTest::qWait(300); // until it listens
         return {};
     }
+    // The CONNACK's reason code when probe logs in as user with that user's own password. One
+    // live Probe per user: the broker takes the login as the connection's id.
+    int login(Probe &probe, const QString &user)
+    {
+        return probe.connect(setup.port, user, setup.logins.value(user));
+    }
 };
+
+// Whether a PUBACK or SUBACK came and is no failure: 128 and above are failures, -1 is no answer.
+bool accepted(int reason)
+{
+    return reason >= 0 && reason < 128;
+}
 
 } // namespace
 
@@ -371,6 +429,117 @@
     QVERIFY(b.setup.logins.value("A").size() >= 32 && b.setup.logins.value("A") != b.setup.logins.value("B"));
 }
 
+void TestPrivateBroker::heardBy_data()
+{
+    // Every topic of the protocol: who writes it, one login that listens to it, and the logins
+    // that must not get a word in there.
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("filter"); // what the reader subscribes to
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("refused");
+    const Topics t("E");
+    const QString controller = kControllerUser;
+    const QStringList bothRooms{"A", "B"}, allButA{"B", controller};
+    // From the controller to every room.
+    QTest::newRow("the controller's presence") << t.controller() << t.controller() << controller << "A" << bothRooms;
+    QTest::newRow("the state") << t.state() << t.state() << controller << "A" << bothRooms;
+    QTest::newRow("the schedule") << t.schedule() << t.schedule() << controller << "A" << bothRooms;
+    QTest::newRow("the sound check") << t.soundCheck() << t.soundCheck() << controller << "A" << bothRooms;
+    // From the controller to room A, which may not write them itself either.
+    QTest::newRow("a clock answer") << t.roomClock("A") << t.roomClock("A") << controller << "A" << bothRooms;
+    QTest::newRow("a room's hold") << t.roomHold("A") << t.roomHold("A") << controller << "A" << bothRooms;
+    QTest::newRow("a room's speaker") << t.roomSpeaker("A") << t.roomSpeaker("A") << controller << "A" << bothRooms;
+    // From room A to the controller. Every room asks the time on the one topic.
+    QTest::newRow("a clock question") << t.clock() << t.clock() << "A" << controller << QStringList();
+    QTest::newRow("a room's status") << t.roomStatus("A") << t.allRoomStatus() << "A" << controller << allButA;
+    QTest::newRow("a room's cues") << t.roomCues("A") << t.allRoomCues() << "A" << controller << allButA;
+}
+
+// What is written reaches its reader, and what is refused does not.
+void TestPrivateBroker::heardBy()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, filter);
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(QStringList, refused);
+    Running b;
+    QCOMPARE(b.start(false), QString());
+    QSignalSpy failed(&b.broker, &PrivateBroker::failed);
+    Probe controller, roomA, roomB;
+    const QMap<QString, Probe *> members{{kControllerUser, &controller}, {"A", &roomA}, {"B", &roomB}};
+    for (auto m = members.cbegin(); m != members.cend(); ++m)
+        QCOMPARE(b.login(*m.value(), m.key()), 0);
+    Probe &listener = *members.value(reader);
+    QVERIFY(accepted(listener.subscribe(filter)));
+
+    // Each login sends its own name, so that the listener can tell whose message came through.
+    for (const QString &user : refused) {
+        const int puback = members.value(user)->publish(topic, user.toUtf8());
+        // -1 would be a broken connection, which is no refusal.
+        QVERIFY2(puback >= 128, qPrintable(user + ": PUBACK " + QString::number(puback)));
+    }
+    // The rightful writer comes last: a refused message passed on all the same would stand
+    // before this one, so there is no need to wait for silence.
+    QVERIFY(accepted(members.value(writer)->publish(topic, writer.toUtf8())));
+    QCOMPARE(listener.heard(1), QStringList{writer});
+    QCOMPARE(failed.size(), 0);
+}
+
+// The broker holds the retained messages for whoever connects later, as their owners left them.
+void TestPrivateBroker::lateComers()
+{
+    const Topics topics("E");
+    Running b;
+    QCOMPARE(b.start(false), QString());
+    {
+        Probe controller, roomA;
+        QCOMPARE(b.login(controller, kControllerUser), 0);
+        QCOMPARE(b.login(roomA, "A"), 0);
+        QVERIFY(accepted(controller.publish(topics.state(), "the run", true)));
+        QVERIFY(accepted(controller.publish(topics.schedule(), "the start", true)));
+        QVERIFY(accepted(roomA.publish(topics.roomStatus("A"), "A is here", true)));
+        // A room can neither replace what the controller left nor clear it: an empty retained
+        // message would do that.
+        QVERIFY(roomA.publish(topics.state(), "forged", true) >= 128);
+        QVERIFY(roomA.publish(topics.schedule(), "", true) >= 128);
+    }
+    // Both are gone by now; room B comes for the first time.
+    Probe late;
+    QCOMPARE(b.login(late, "B"), 0);
+    QVERIFY(accepted(late.subscribe(topics.state())));
+    QCOMPARE(late.heard(1), QStringList{"the run"});
+    QVERIFY(accepted(late.subscribe(topics.schedule())));
+    QCOMPARE(late.heard(2), (QStringList{"the run", "the start"}));
+    // The controller comes back, as after a restart, and finds the room's status.
+    Probe back;
+    QCOMPARE(b.login(back, kControllerUser), 0);
+    QVERIFY(accepted(back.subscribe(topics.allRoomStatus())));
+    QCOMPARE(back.heard(1), QStringList{"A is here"});
+}
+
+// A room that drops off without a word is heard of through its will.
+void TestPrivateBroker::droppedRoom()
+{
+    const Topics topics("E");
+    Running b;
+    QCOMPARE(b.start(false), QString());
+    Probe controller;
+    QCOMPARE(b.login(controller, kControllerUser), 0);
+    QVERIFY(accepted(controller.subscribe(topics.allRoomStatus())));
+    {
+        Probe room;
+        room.setWill(topics.roomStatus("A"), "gone");
+        QCOMPARE(b.login(room, "A"), 0);
+        QVERIFY(accepted(room.publish(topics.roomStatus("A"), "here")));
+        // While the room is connected its will stays unsaid.
+        QCOMPARE(controller.heard(1), QStringList{"here"});
+        // The end of this block closes the socket without a DISCONNECT, as a crash would.
+    }
+    QCOMPARE(controller.heard(2), (QStringList{"here", "gone"}));
+}
+
 void TestPrivateBroker::pinned_data()
 {
     QTest::addColumn<bool>("samePin");
